Names of layers, blocks and commands should match regardless of letter case, and the header promises this for Greek and Cyrillic. Today the accented Greek letters, such as Έ and έ, and the Cyrillic letters at 0x460 to 0x52F, such as Kazakh Ғ and ғ, are returned unchanged in both directions, so two spellings of one name count as different. Please give the modern accented Greek capitals and that Cyrillic range their one-to-one case mapping, both ways. Comparisons, lookup keys and case-insensitive ordering will change for these letters. Existing mappings must stay as they are.

The header describes the mapping as the simple one-to-one case mapping of several scripts, with Greek and Cyrillic among them. The ranges in `foldCase` are narrower than that. For Greek it handles 0x391 to 0x3A9, the unaccented capitals. For Cyrillic it handles 0x410 to 0x42F and 0x400 to 0x40F. A letter outside the tested ranges reaches the final `return c`, so a capital with a perfectly good small letter is treated as having none.

Two inputs show it. `foldCase(0x388)`, the capital Έ, matches no range and returns 0x388, while its small letter 0x3AD also returns itself, so the two never fold to the same value. `foldCase(0x492)`, the Kazakh Ғ, returns 0x492 instead of 0x493. `upperCase` has the same gap: 0x3AD lies below its Greek range, which starts at 0x3B1, and 0x493 lies above its last Cyrillic range, which ends at 0x45F.

This matters because the rest of the program relies on these functions for names. The drawing database builds its symbol table keys with `toUpper`, and `CString::CompareNoCase` goes through `compareFolded`. A user who types a Greek layer name in capitals probably expects to reach the layer stored in small letters, just as happens with a plain Greek or Russian name.

The missing letters fall into three shapes. The simplest is 0x3AA and 0x3AB, the capitals with dialytika, which sit 32 below 0x3CA and 0x3CB exactly like the unaccented alphabet. Raising the upper bound of the Greek range to 0x3AB in `foldCase` and to 0x3CB in `upperCase` covers them. The exclusions of 0x3A2 and 0x3C2 stay, so final sigma still keeps its case and nothing folds onto it.

The second shape is adjacent pairs. Most of Cyrillic from 0x460 to 0x52F places a capital directly before its small letter, which is the layout of Latin Extended-A. The capital is usually the even code point, but between 0x4C1 and 0x4CE it is the odd one, as in the two runs that `oddCapitalRun` already knows. I therefore add the third run there and move the parity decision into `pairLower` and `pairUpper`, which both scripts share. Copying the two parity lines into a Cyrillic branch would also work, but then four places would have to agree on the same rule.

The Latin results must not move. For a code point between 0x100 and 0x17F the new Cyrillic run can never match, so `oddCapitalRun` answers as before. With 0x139 the present line returns `c + 1`, which is 0x13A, and `pairLower` sees an odd code point in an odd run and returns the same. With 0x100 both give 0x101. The checks for 0x130, 0x178 and the unpaired letters still run first.

The Cyrillic block is not uniformly paired, so `pairedCyrillic` has to leave holes. The code points 0x482 to 0x489 are a thousands sign and combining marks, which have no case, and parity arithmetic would turn one mark into another. Likewise 0x4C0, the palochka, is a capital whose small letter is 0x4CF, at the other end of the odd run. Treating 0x4C0 as half of an even pair would fold it to 0x4C1, which is a different letter.

The third shape is letters with no common distance: 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. Together with the palochka that makes eight pairs. I could write them as offset branches in both functions, but a single table read from either side is easier to check and keeps the two directions from drifting apart. The range test in front of each lookup means that Chinese text and full-width Latin do not scan the table.

Some letters should still come back unchanged. The small letters 0x390 and 0x3B0 carry both dialytika and tonos, and they have no capital of one character, so they follow the header's rule that a letter without a one-to-one partner keeps its case. In `upperCase`, 0x3B0 is just below the alphabet range and 0x390 is below the table's range test. In `foldCase`, both pass through the lookup without a match.

There are visible consequences beyond equality. The header defines `compareFolded` as a comparison of the folded texts, so Έ now sorts at 0x3AD rather than 0x388, next to its small letter. Two names in one drawing that differ only in the case of these letters now share a key. That follows from the request, but how the symbol table treats an existing drawing with both spellings still has to be checked. The mapping remains one character to one character, so text lengths do not change.

A test should pin both directions for each table pair, and for 0x3AA with 0x3CA and 0x3AB with 0x3CB. For Cyrillic it should take the edges of the paired runs: 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F. It should also confirm that 0x482, 0x489, 0x390, 0x3B0 and 0x3C2 are returned as they are. A sweep over 0x370 to 0x52F asserting that `foldCase(upperCase(c))` equals `foldCase(c)` would catch a disagreement between the two functions.

@@ -7,9 +7,50 @@
 
 namespace {
 
-// Latin Extended-A pairs capitals and small letters as (even, odd), except in two runs
-// where they are (odd, even).
-bool oddCapitalRun(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// Latin Extended-A and most of Cyrillic past 0x45F pair capitals and small letters as
+// (even, odd), except in two Latin runs and one Cyrillic run where they are (odd, even).
+bool oddCapitalRun(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// The Cyrillic letters that stand in such pairs. Left out are 0x482..0x489, a sign and combining
+// marks without case, and 0x4C0 and 0x4CF, whose partners are not beside them (kDistantPairs).
+bool pairedCyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The small and the capital letter of the pair that c stands in. In an odd run the capital is the
+// odd code point, so 0x139 and 0x13A are a pair; elsewhere it is the even one, as in 0x100 and
+// 0x101.
+char32_t pairLower(char32_t c) { return ((c & 1) != 0) == oddCapitalRun(c) ? c + 1 : c; }
+char32_t pairUpper(char32_t c) { return ((c & 1) != 0) == oddCapitalRun(c) ? c : c - 1; }
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters at no common distance from their partners: the Greek capitals with tonos and the
+// Cyrillic palochka. 0x390 and 0x3B0 have no capital of one character, so they are not here.
+constexpr CasePair kDistantPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+char32_t distantLower(char32_t c) {
+  for (const CasePair& p : kDistantPairs) {
+    if (p.upper == c) return p.lower;
+  }
+  return c;
+}
+
+char32_t distantUpper(char32_t c) {
+  for (const CasePair& p : kDistantPairs) {
+    if (p.lower == c) return p.upper;
+  }
+  return c;
+}
 
 // Letters of Latin Extended-A without a one-to-one partner in the other case.
 bool unpairedLatinA(char32_t c) { return c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F; }
@@ -28,14 +69,16 @@
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
     if (unpairedLatinA(c)) return c;
-    if (oddCapitalRun(c)) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
+    return pairLower(c);
   }
   // Skipping 0x3A2 keeps any character from folding onto final sigma 0x3C2.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // 0x400..0x40F sit 80 below their small letters at 0x450..0x45F, not 32 below like the main run.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (pairedCyrillic(c)) return pairLower(c);
+  // From the first to the last capital of kDistantPairs; other text skips the search.
+  if (c >= 0x386 && c <= 0x4C0) return distantLower(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
@@ -47,14 +90,14 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     if (unpairedLatinA(c)) return c;
-    // In an odd run the capital is the odd code point, so 0x13A gives 0x139; elsewhere 0x101 gives
-    // 0x100.
-    if (oddCapitalRun(c)) return (c & 1) ? c : c - 1;
-    return (c & 1) ? c - 1 : c;
+    return pairUpper(c);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (pairedCyrillic(c)) return pairUpper(c);
+  // From the first to the last small letter of kDistantPairs.
+  if (c >= 0x3AC && c <= 0x4CF) return distantUpper(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
